`schedule show` gives one next time for each kind of run. Whoever wants to know what the coming hours or days hold, or which groups run at the same moment, has to work that out from the calendar expressions by hand.

Add an option `--upcoming N`, with N from 1 to 100, that also lists the next N times of each scheduled kind, for all shown groups together and in order of time. Say there, too, when a kind would be passed over as things stand. A calendar that cannot be evaluated should cost a warning, not the report. Without the option the output stays as it is.

The report has one table today. According to the comment at the top, each row comes from a stored schedule mark and carries the next and last times, the result and a note. The verb's description promises the same: its calendar, when it is due next, when it was run last and how that ended. So a kind has at most one future time in the output, and the options list of the verb is empty, which means nobody can ask for more.

That one time answers whether the schedule is alive, but not what is going to happen. A person who plans maintenance wants to see the whole evening, and one who has ten groups wants to see that six of them start at the same moment. The calendar expression contains the answer, but expanding it by hand is tedious and easy to get wrong, especially with weekday ranges.

The mark cannot supply this, because it stores one `next` and nothing after it. The calendar can: `Calendar::After` takes an expression, a base time and a count, and returns that many elapses after the base, or fewer when there are no more. I therefore take the coming times from the expression in the group's schedule and leave the marks out of it entirely.

I considered extending the existing rows with an array of times instead. That would keep one table, but the main use is to compare groups with each other, and times spread over many rows are not in order. A second table, sorted by time, serves that use directly. It also leaves the rows of the `schedule` table alone, and programs read those keys.

The second table appears only with `--upcoming N`. Evaluating calendars means running an external program, so a plain `schedule show` should not start paying for that or depend on it being there. When the option is absent, `UpcomingCount` returns 0, the block before `return report;` is skipped, and the report has the one table that it has now.

The option has to be checked here. The kinds of value that the command line knows include sizes and free text but no plain count, so I declare it as `Value::kText` and parse it with `std::from_chars`. The whole text must be consumed and the result must lie from 1 to 100. The upper limit exists because each kind of each group can contribute that many rows, and a longer list is no longer something that a person reads.

Bad values become a usage failure. For `--upcoming 0` the parse succeeds with 0, which is below 1, so the message is `--upcoming "0" is no number from 1 to 100`. For `5x` the parse stops before the end of the text, and for a number too large for an `int` it reports an error, so both end the same way. I do this as the first statement of `RunScheduleShow`, before any group is loaded, so that a typing mistake is answered at once.

Take as an example a group `g1` with `snapshot` set to `hourly` and `sync` set to `*:0/30`, on a host that keeps UTC, with the clock at 1700000000, which is 22:13:20. Today the report can give at most one next time for each of the two kinds. With `--upcoming 2` the new table has four rows: `sync` at 1700001000, `snapshot` at 1700002800, `sync` at 1700002800 and `snapshot` at 1700006400. The third row makes the coincidence at 23:00 obvious.

Two rows with the same time need a defined order, or the output could change from one run to the next. I collect the runs group by group and, within a group, in the order of `ScheduledKinds()`, and then use `std::stable_sort` on the time alone. Equal times therefore keep the order of the groups and, inside one group, the order in which the kinds are run when all are due. That is why `snapshot` should come before `sync` in the example, assuming that the list of kinds begins with those two.

A list of times can mislead when the kind is not going to run at all. `WhyPassedOver` already answers that from the plans, so I ask it once for each kind and put its text into a `note` column, shown only if any row has one. It speaks of the present state, and the state may be different by the time a run is due. The verb's description therefore says "as things stand now".

Evaluating a calendar can throw, either because the expression is no good or because the program cannot be run. If that failure escaped, the user would lose the table of marks as well, although nothing is wrong with it. I catch `Failure` around each kind and print a warning that names the kind and the group, and the other kinds still get their rows. When the program is missing altogether this gives one warning for each scheduled kind, which is repetitive but accurate.

The base of the question is the same `now` that the rows of the first table are measured against, so both tables describe one moment. Only times after `now` are listed. A run that is due but late is not repeated in the second table, because its time has passed; the `schedule` table remains the place for it. A calendar with a single date in the past simply contributes no row. I use one `Calendar` object for all groups, since it asks once for each question and many groups probably share expressions such as `hourly`. Its base and count are the same throughout one call, so a remembered answer always fits.

Outside the new functions little has to change. The comment at the top should mention the second table and where its times come from, since it currently describes marks as the source of everything. The description gains a paragraph for the option, and help, manual page and completion are made from the verb's own data, so they follow. If a stored copy of the help text is compared somewhere, it has to be checked, but I expect it to be generated.

Tests should pin down that the report without the option has only the `schedule` table, and that with it the `upcoming` rows are sorted by time with ties in the stated order. They should also cover 1 and 100 as accepted values and `0`, `101`, `5x` and the empty text as usage failures. A last case should make one calendar fail to evaluate and expect a warning, the full first table and the rows of the remaining kinds.

@@ -5,14 +5,21 @@
  * stored schedule mark and turns it into a row with the next and last times, the result and a
  * note, which NoteOn picks. All rows are measured against one clock reading taken before any row
  * is built.
+ *
+ * With --upcoming a second table lists the coming times of all these calendars in one order. They
+ * are worked out from the calendar expressions, not read from the marks, which know only one.
  */
+#include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <set>
+#include <system_error>
 
 #include "action/group_action.h"
 #include "action/plan_status.h"
 #include "action/scheduled_run.h"
 #include "groups/group_store.h"
+#include "host/calendar.h"
 #include "output/console.h"
 #include "output/failure.h"
 #include "output/text.h"
@@ -26,6 +33,9 @@
 // A due run is called overdue only when it is more than this many seconds late. Example: with next
 // at 1000, a now of 1250 gives no note, and a now of 1301 gives "overdue by" 301 seconds.
 constexpr std::int64_t kPatience = 300;  // seconds: the timer comes every minute
+
+// How many coming times of each kind can be asked for: more than that nobody reads.
+constexpr int kMostUpcoming = 100;
 
 // When GROUP is given, a failure to load it reaches the caller. Without GROUP, each group that
 // fails to load is warned of and left out.
@@ -40,6 +50,24 @@
     }
   }
   return groups;
+}
+
+Parameter UpcomingOption() {
+  return {"--upcoming", Value::kText, "N", "list the next N times of each kind, too"};
+}
+
+// How many coming times of each kind are wanted; 0 when the option was not given.
+int UpcomingCount(const Arguments& args) {
+  if (!args.Has("--upcoming")) return 0;
+  const std::string text = args.Text("--upcoming");
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1 || count > kMostUpcoming) {
+    throw Failure(ExitCode::kUsage, "--upcoming " + Quote(text) + " is no number from 1 to " +
+                                        std::to_string(kMostUpcoming));
+  }
+  return count;
 }
 
 // What whoever looks has to know beside when it is due.
@@ -94,7 +122,62 @@
   return row;
 }
 
+// One time at which a group's calendar has a kind run.
+struct ComingRun {
+  std::int64_t time;
+  std::string group_id;
+  std::string kind;
+  std::string note;  // why it would be passed over if it were due now
+};
+
+// The next `count` times after `now` of each scheduled kind of the groups, the earliest first. Those
+// of the same time stay in the order of the groups and of ScheduledKinds. A calendar that cannot be
+// evaluated is warned of and left out.
+std::vector<ComingRun> ComingRuns(const std::vector<Group>& groups, int count,
+                                  const PlanSight& sight, std::int64_t now, Warnings& warnings) {
+  std::vector<ComingRun> runs;
+  Calendar calendar;  // one for all groups, as many have the same expressions
+  for (const Group& group : groups) {
+    for (const std::string& kind : ScheduledKinds()) {
+      const auto found = group.schedule.find(kind);
+      if (found == group.schedule.end()) continue;
+      const std::string note = WhyPassedOver(TargetIds(group), kind, sight);
+      try {
+        for (const std::int64_t time : calendar.After(found->second, now, count)) {
+          runs.push_back({time, group.id, kind, note});
+        }
+      } catch (const Failure& failure) {  // the marks can be shown all the same
+        warnings.Print("the coming times of " + kind + " of group " + Quote(group.id) +
+                       " are not known: " + failure.message);
+      }
+    }
+  }
+  std::stable_sort(runs.begin(), runs.end(), [](const ComingRun& left, const ComingRun& right) {
+    return left.time < right.time;
+  });
+  return runs;
+}
+
+void AddUpcoming(Report& report, const std::vector<ComingRun>& runs) {
+  Json::Value rows(Json::arrayValue);
+  for (const ComingRun& run : runs) {
+    Json::Value row(Json::objectValue);
+    row["time"] = TimeValue(run.time);
+    row["group_id"] = run.group_id;
+    row["kind"] = run.kind;
+    row["note"] = run.note;
+    rows.append(row);
+  }
+  report.AddTable({"upcoming", "Upcoming"},
+                  {{"time", "TIME", Shown::kTime},
+                   {"group_id", "GROUP"},
+                   {"kind", "KIND"},
+                   {"note", "NOTE", Shown::kIfAny}},
+                  rows);
+}
+
 Report RunScheduleShow(const Arguments& args, Warnings& warnings) {
+  const int upcoming = UpcomingCount(args);  // first, so that a wrong number is told at once
   const std::vector<Group> groups = GroupsOf(args, warnings);
   std::vector<std::string> targets;
   for (const Group& group : groups) {
@@ -124,6 +207,7 @@
                    {"last_message", "MESSAGE", Shown::kIfAny},
                    {"note", "NOTE", Shown::kIfAny}},
                   rows);
+  if (upcoming > 0) AddUpcoming(report, ComingRuns(groups, upcoming, sight, now, warnings));
   return report;
 }
 
@@ -135,10 +219,13 @@
       "show what is done with groups by the calendar",
       {"Shows for each kind its calendar, when it is due next, when it was run last and how that "
        "ended. A note tells what is passed over, as snapshots and syncs are where the group's "
-       "copies do not work, and what should have been run and was not."},
+       "copies do not work, and what should have been run and was not.",
+       "With --upcoming the next times of each kind, from 1 to 100 of them, are listed as well, "
+       "those of all groups together and the earliest first. A note tells there what would be "
+       "passed over as things stand now."},
       "Nothing.",
       {AnyGroup()},
-      {},
+      {UpcomingOption()},
       RunScheduleShow};
 }
 
